A window is fitted to its screen only when it is shown. If the screen's available area shrinks afterwards, because the resolution drops or a taskbar grows, an open window can stay partly or wholly out of reach until it is closed and reopened. The same happens when a monitor is disconnected and a window's centre is left off every screen. Please bring such visible windows back within the available area when the change happens, including on monitors plugged in while the program runs. Maximised, full-screen and minimised windows should be left alone.

Fitting currently hangs on events of the windows themselves. The file's opening comment says that eventFilter hands each Show and Hide to opening or closing, and that opening fits any placed window on screen. The constructor only stores m_store and has an empty body, so nothing there listens to the screens. When a screen's available area changes under an open window, that window gets no Show for it, and so nothing fits it again. The class is meant to keep every top-level window within its screen's available area, so this is a gap in its own job.

Take a 400×300 window at x=1500 on a screen whose available area starts at 0 and is 1920 wide. If the resolution drops so that the area is 1280×680, the window's left edge lies 220 pixels beyond the right edge. With the present lines it stays there unless the platform happens to move it. With the new lines the screen's availableGeometryChanged signal leads to fitOnScreen, which moves the window, frame and all, into the area. Its left edge then ends at 880 or less, depending on the frame's width.

I react to QScreen signals rather than to more window events. A Move or Resize event comes while the user is dragging, and fitting at that point would fight the user. It would also miss the case where only the screen changes and the window receives nothing. The constructor therefore connects to each existing screen and uses the same lambda for screenAdded, so a monitor plugged in later is watched too. The connections have this as their context object, so they end with the WindowPlaces object.

When a screen's area changes, refitWindows touches only the windows whose screen() is that screen. Someone may have pushed a window half off another monitor on purpose, and a taskbar change elsewhere is no reason to pull it back. The candidates come from QApplication::topLevelWidgets() and not from m_open, because m_open holds only the program's own windows, whereas Qt's boxes are fitted on Show as well. isPlacedWindow still passes over popups and tooltips, and hidden windows are skipped because they are fitted at their next Show.

Removal of a screen needs a different test, since the old screen pointer is no longer useful for choosing windows. There I pass nullptr and fit the windows whose frame centre lies on no screen. For example, if a window's centre is at x=2500 and the only remaining screen spans 0 to 1919, screenAt returns nullptr and the window is fitted. A window whose centre is at x=600 on that screen is left alone. This connection is queued, because Qt and the platform probably reassign windows during the removal, and I want to judge the positions they end up with.

Maximised, full-screen and minimised windows must be skipped, because the window manager decides their size and a resize or move could disturb that state. closing already tests exactly these three flags before it saves. I move the test into isInNormalState and use it in both places, so the condition in closing keeps its meaning.

One consequence is that a window shrunk for a temporarily smaller screen is saved at that smaller size if it is closed then. I accept this, because that is where the window is left at its closing. The stored format is unaffected. The constructor now also needs the application object to exist. Since the class is installed as a filter of qApp, it is probably created after it, but that start-up order is worth checking.

A test should pin down that a visible window beyond the new right edge is inside the area after availableGeometryChanged, and that a window on another screen does not move. It should also check that a maximised window keeps its state and geometry. For removal, the test has to process the event loop before it looks at the position. Changing a real screen's area in a test probably needs platform support, so emitting the signal by hand with a window placed off the edge is the simpler route.

@@ -4,7 +4,8 @@
  * hands each Show and Hide of a normal, dialog or tool window to opening or closing. opening
  * restores a stored rectangle for a program window not yet in m_open and then fits any placed
  * window on screen. closing saves the position and size only of windows that opening recorded in
- * m_open. The filter never consumes an event.
+ * m_open. The filter never consumes an event. Windows already shown are fitted again when the
+ * available area of their screen changes or a removed screen leaves them off every other one.
  */
 #include "platform/ui/window_places.h"
 
@@ -33,6 +34,29 @@
         return false;
     const Qt::WindowType type = widget->windowType();
     return type == Qt::Window || type == Qt::Dialog || type == Qt::Tool;
+}
+
+// In the other three states the window manager decides the window's position and size.
+bool isInNormalState(const QWidget *window)
+{
+    return !(window->windowState()
+             & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+}
+
+// Fits the visible windows on the changed screen again. With nullptr, for a screen that is gone,
+// it fits those whose centre lies on no screen.
+void refitWindows(const QScreen *changed)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (!window->isVisible() || !isPlacedWindow(window) || !isInNormalState(window))
+            continue;
+        const bool affected = changed
+            ? window->screen() == changed
+            : !QGuiApplication::screenAt(window->frameGeometry().center());
+        if (affected)
+            WindowPlaces::fitOnScreen(window);
+    }
 }
 
 // The program's own windows, named after the design; Qt names its classes
@@ -65,6 +89,19 @@
     : QObject(parent)
     , m_store(store)
 {
+    // A lower resolution or a larger taskbar shrinks the available area without any window getting
+    // a Show, so the screens are watched themselves.
+    const auto watch = [this](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [screen] { refitWindows(screen); });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, watch);
+    // Queued, so that windows are judged by where they are once the removal is complete.
+    connect(qApp, &QGuiApplication::screenRemoved, this, [] { refitWindows(nullptr); },
+            Qt::QueuedConnection);
 }
 
 void WindowPlaces::fitOnScreen(QWidget *window)
@@ -145,7 +182,7 @@
     // second one.
     disconnect(window, &QObject::destroyed, this, nullptr);
     // A maximised window keeps the place it had before.
-    if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
+    if (!isInNormalState(window))
         return;
     // pos() is the frame's top left and size() the client size, the same pair that opening passes
     // back to move and resize.
